The EnvelopePower tests measure the accuracy of EnvelopeLog2 and EnvelopeExp2 only through their combined power, with a limit loose enough to hide an error in one half. Their mantissa grid also misses most edges of the 256 logarithm table pieces, although the comment says each piece's edges are among the mantissas.

Please hold the logarithm to 1e-14 for bases around 1 and the exponential to 1e-15 relative inside ±1000. Make the mantissas really include both sides of each piece edge. Also pin the squares of the smallest and largest normal bases to 0 and infinity.

The accuracy test compares Power with std::pow, and Power is EnvelopeExp2 applied to the exponent times EnvelopeLog2. The declarations promise more than that: the logarithm is good to 1e-14 and the exponential to 1e-15 relative, each by itself. A combined limit of 3e-14 cannot enforce either promise. If EnvelopeLog2 were off by 1.2e-14, then at exponent 2 that error would contribute about 2 · ln 2 · 1.2e-14, roughly 1.7e-14, which is still under the limit. An exponential that was wrong by 5e-15 would have even more room to hide.

The second weakness is the choice of mantissas. The comment says each table piece's edges are among them, but the loop takes 0.6875 + 0.6875 * i / 8192.0. Below 1 the pieces are 1/512 wide, so the edge 0.6875 + j/512 needs i = 256j/11, which is whole only for every eleventh j. From 1 upwards the pieces are 1/256 wide, and again only about one edge in eleven falls on the grid. The mantissa 1.0 is an edge too, and the grid steps over it: i = 3723 gives about 0.999947 and i = 3724 gives about 1.000031.

The edges matter because the polynomial in EnvelopeLog2 is furthest from its piece's centre there. For 1.0 the reduced argument r is about -1/513, and the first omitted term, r^5 / (5 ln 2), is about 8.1e-15. That is the tightest spot against the promised 1e-14. The doubles on either side of an edge also show whether the piece index and the table entry agree, which a point somewhere inside a piece cannot show.

I keep the even grid, since it covers the interior of the pieces, and add the edges to it. A helper, Mantissas, returns both sets, so the logarithm test and the power test measure the same points. It walks from 0.6875 to 1.375 in steps of 1/512 below 1 and 1/256 from 1 on. These steps are exact in a double, so no edge drifts. For each edge it also takes std::nextafter towards 0, which is the last double of the piece before. At 0.6875 that neighbour belongs to the last piece one exponent lower, which is a valid input as well. The alternative of choosing a finer grid that happens to hit all the edges would be slower, and it would still miss the doubles just below them.

For the logarithm alone I compare with std::log2 on the mantissas as they are, without scaling. Near 1 the rounding of the result is a few 1e-16, so the omitted term dominates and 1e-14 is a fair limit. At a base like 2^-1021 the rounding of a result near 1021 is already larger than 1e-14, so the same absolute limit would be wrong there. The power test has its own scaled limit for those bases, and I leave that limit as it is.

For the exponential I take the ratio to std::exp2 at whole parts from -999 to 998, each with fractions in steps of 1/8192. Those steps include the table points, multiples of 1/256, and the halfway points between them, where the remainder s reaches 1/512. The term omitted there is about 4e-17, so rounding makes up nearly all of the error, and 1e-15 leaves room for the rounding of std::exp2 and of the division. Every argument stays within ±999, so none takes the library branch.

The range test has a smaller gap. The square of the smallest normal base is compared with the same expression through std::exp2, and the largest base has only its logarithm checked. I state the values instead: the exponents are close to -2044 and 2048, so the results are 0 and infinity. The existing comparison stays beside them.

The power test keeps its limits of 3e-14 and 3e-16 over the larger set of mantissas. Adding up the worst case at exponent 1.999 and magnitudes near 60 gives roughly 2.7e-14, so the first limit should still hold at the new edges. The only new include is vector, and the functions under test do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,46 @@
     return EnvelopeExp2(exponent * EnvelopeLog2(base));
 }
 
+/** Mantissas over the range the logarithm reduces to: an even grid, and both sides of each edge
+    of its table's 256 pieces, where its polynomial reaches furthest. */
+std::vector<double> Mantissas()
+{
+    std::vector<double> mantissas;
+    for (int i = 0; i <= 8192; ++i)
+        mantissas.push_back(0.6875 + 0.6875 * i / 8192.0);
+    // The pieces are 1/512 wide below 1 and 1/256 from there on.
+    for (double edge = 0.6875; edge < 1.375; edge += edge < 1.0 ? 1.0 / 512.0 : 1.0 / 256.0)
+    {
+        mantissas.push_back(edge);
+        mantissas.push_back(std::nextafter(edge, 0.0));
+    }
+    return mantissas;
+}
+
 } // namespace
+
+// Each half by itself, so that neither's error hides in the power's wider limit. About 1 the
+// logarithm's own rounding is small, and what its polynomial leaves out shows.
+TEST(EnvelopePower, TheLogarithmIsWithin1e14)
+{
+    double worst = 0.0;
+    for (const double mantissa : Mantissas())
+        worst = std::max(worst, std::fabs(EnvelopeLog2(mantissa) - std::log2(mantissa)));
+    EXPECT_LT(worst, 1e-14);
+}
+
+// The table's steps of 1/256 and the points halfway between them are among the fractions.
+TEST(EnvelopePower, TheExponentialIsWithin1e15)
+{
+    double worst = 0.0;
+    for (const double whole : {-999.0, -500.0, -1.0, 0.0, 60.0, 998.0})
+        for (int i = 0; i <= 8192; ++i)
+        {
+            const double y = whole + i / 8192.0;
+            worst = std::max(worst, std::fabs(EnvelopeExp2(y) / std::exp2(y) - 1.0));
+        }
+    EXPECT_LT(worst, 1e-15);
+}
 
 // Mantissas across their range, each table piece's edges among them, over the exponents the
 // envelope's shapes take: from 2^-60 to 2^60 the halves' power is within 3e-14 of pow. Beyond,
@@ -32,10 +72,9 @@
     };
     const double exponents[] = {0.0, 0.013, 0.37, 0.5, 0.95, 1.0, 1.05, 1.5, 1.999, 2.0};
     double worst = 0.0, worstFar = 0.0;
-    for (int i = 0; i <= 8192; ++i)
+    for (const double mantissa : Mantissas())
         for (const double e : exponents)
         {
-            const double mantissa = 0.6875 + 0.6875 * i / 8192.0;
             for (int magnitude = -60; magnitude <= 60; magnitude += 7)
                 worst = std::max(worst, error(std::ldexp(mantissa, magnitude), e));
             for (const int magnitude : {-1021, -700, -400, 127})
@@ -63,5 +102,8 @@
     const double smallest = std::numeric_limits<double>::min();
     EXPECT_EQ(Power(smallest, 2.0), std::exp2(2.0 * EnvelopeLog2(smallest)));
     EXPECT_NEAR(EnvelopeLog2(smallest), -1022.0, 1e-12);
-    EXPECT_NEAR(EnvelopeLog2(std::numeric_limits<double>::max()), 1024.0, 1e-12);
+    EXPECT_EQ(Power(smallest, 2.0), 0.0);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Power(largest, 2.0), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(EnvelopeLog2(largest), 1024.0, 1e-12);
 }
